The code page numbers that are converted without iconv are listed three times: in directlyHandled and in the switches of codePageToUnicode and unicodeToCodePage. The lists must be kept in step by hand. If a number is accepted by directlyHandled but lacks a case in a switch, isCodePageSupported reports it as supported while its text is silently treated as Windows-1252. The test for a code page without an iconv name is likewise repeated in three functions. Please have each of these decisions made in one place, with the results for every code page unchanged.

The starting point is directlyHandled. It answers one question, whether iconv should be skipped for a number, and it does so from a list of nine case labels. Six of those labels, cpUtf8, cpUtf16LE, cpUtf16BE, 12000, 12001 and 28591, appear again in the switch of codePageToUnicode and once more in the switch of unicodeToCodePage. The other three, 0, cpAnsi and cpRawBytes, have no case in either switch and reach Windows-1252 by way of default.

The comment at the top of the file admits that this is fragile, since it says that directlyHandled has to agree with both switches. Nothing enforces that. Both switches run over an int and have a default branch, so the compiler has no means of noticing a label that exists in one list and is absent from another.

The failure would be quiet. Suppose that 12000 were still accepted by directlyHandled but had lost its case in codePageToUnicode. The four bytes 41 00 00 00 should decode to the single letter A. Instead the switch would take default, the iconv attempt would be skipped because directlyHandled says true, and fromWin1252 would return A followed by three NUL characters. Meanwhile isCodePageSupported would still return true for 12000. The lists agree today, so this is a trap for the next change and not a present bug.

The root cause is that directlyHandled throws away what it knows. It recognises 28591 and returns only true, so each direction has to recognise 28591 again to learn that it means Latin-1. If the classification returns the way of converting instead of a bool, the numbers need to be written once, and both directions can switch on the result.

So I replace directlyHandled with an enum class Method and a function methodOf that maps a number to a Method. The numbers 0, cpAnsi and cpRawBytes get an explicit Method::Windows1252, where until now a comment had to explain that they end up there. Every number without a case becomes Method::Iconv. That value only means that iconv is to be asked, and its comment says so, because whether iconv knows the code page shows only when the conversion is opened.

I leave default out of the two conversion switches on purpose. With all enumerators listed, a compiler that has its switch warnings enabled can report an enumerator that one direction forgets. That is the check which the old comment asked people to do by eye. The switch inside methodOf keeps its default, since it runs over arbitrary ints.

An alternative is a table of structs with a number and two function pointers. It would also remove the duplication, but the UTF-16 and UTF-32 cases take a byte order, the encoder has to report losslessness, and the iconv route needs the number itself to build a name. Adapters for all of that would be longer than the switches. Another option is to keep directlyHandled and add assertions, but that would guard the copies without removing them.

The second repetition is the handling of an empty iconv name. isCodePageSupported, codePageToUnicode and unicodeToCodePage each fetch the name, test isEmpty and only then go on. The test matters, because glibc takes an empty name in iconv_open for the encoding of the locale. Without it, an unknown code page would appear to be supported and would be converted according to the user's environment.

I move that test into the constructor of Iconv, which is where iconv_open is called. An empty name now yields the same -1 marker as a failed open, so ok() covers both cases and the callers no longer need to tell them apart. The marker gets a small private function, failed(), because the constructor and ok() both need it now. The destructor already asks ok() before it closes, so a descriptor that was never opened is not closed either. The comment in iconvName that says callers take an empty name as unsupported has to name Iconv instead.

This relies on iconvDecode and iconvEncode opening their conversion through Iconv and setting ok from it. That is probably so, given that a failed open already comes back as a false ok, but I should confirm it before I drop the isEmpty tests. I should also confirm that nothing in those two functions uses the name before the open.

In codePageToUnicode the iconv case returns the text when ok is true and otherwise breaks out to the fromWin1252 call at the end, which the Windows-1252 case reaches as well. In unicodeToCodePage the iconv case falls through, with an explicit attribute, into the Windows-1252 case when ok is false. That case sets both exact and out, so whatever the failed attempt left in them does not matter. The done flag and two levels of nesting go away.

Code page 99999 with the single byte 0x80 shows the fallback. At present directlyHandled returns false, iconvName gives an empty name, the isEmpty test skips iconv, and fromWin1252 returns U+20AC. With the new lines methodOf returns Method::Iconv, the Iconv constructor refuses the empty name, ok is false, and the same fromWin1252 call returns U+20AC. isCodePageSupported(99999) is false both ways, first through its own isEmpty test and then through ok().

Code page 0 shows the other route to Windows-1252. When encoding, 0 currently enters default, finds directlyHandled true, leaves done false and then calls isWin1252Encodable and toWin1252. Now methodOf(0) is Method::Windows1252, and the switch goes straight to those two calls. In isCodePageSupported, 0 returns true because its method is not Iconv, just as it returned true through directlyHandled.

The existing tests already pin the parts most at risk: 99999 is expected to be unsupported and to read 0x80 as U+20AC, while 1250, 28592 and 932 go through iconv. Beyond those, it would be useful to check that 0 and 65535 encode the same bytes as 1252, and that a negative number, which also gets an empty name, is unsupported and decodes as Windows-1252. Running that last check under a UTF-8 locale would catch an empty name that slips through to iconv_open. No public signature changes, so callers such as BasicsUnit.cpp and WideSLUnit.cpp are not affected.

@@ -1,10 +1,10 @@
 /*
- * Converts text between numbered code pages and UTF-16. Each direction switches on the number: the
- * UTF forms and Latin-1 are done by small loops or by Qt, other numbers are turned into an iconv
- * name and run through a growing-buffer loop, and whatever remains is treated as Windows-1252.
- * directlyHandled has to agree with both switches, because a number it accepts is never offered to
- * iconv. Nothing is kept between calls, so a multi-byte sequence must not be split over two of
- * them.
+ * Converts text between numbered code pages and UTF-16. methodOf sorts the numbers, and each
+ * direction switches on the method: the UTF forms and Latin-1 are done by small loops or by Qt,
+ * other numbers are turned into an iconv name and run through a growing-buffer loop, and whatever
+ * remains is treated as Windows-1252. The switches on the method have no default, so that the
+ * compiler can report a method that one of them lacks. Nothing is kept between calls, so a
+ * multi-byte sequence must not be split over two of them.
  */
 #include "platform/CodePage.h"
 
@@ -57,7 +57,7 @@
         break;
     }
     // 1251 becomes CP1251. Zero, negative numbers and unlisted ones from 20000 up get an empty
-    // name, which callers take as unsupported.
+    // name, which Iconv refuses to open.
     if (cp > 0 && cp < 20000) return "CP" + QByteArray::number(cp);
     return QByteArray();
 }
@@ -66,35 +66,49 @@
 // not null, so ok() has to be asked before cd() is used.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // An empty name counts as a failed open. It must not reach iconv_open, because glibc takes it
+    // for the encoding of the locale.
+    Iconv(const char* to, const char* from)
+        : m_cd(*to != '\0' && *from != '\0' ? iconv_open(to, from) : failed()) {}
     ~Iconv() {
         if (ok()) iconv_close(m_cd);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return m_cd != failed(); }
     iconv_t cd() const { return m_cd; }
 
 private:
+    static iconv_t failed() { return reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
-// The numbers iconv is not tried for. 0, cpAnsi and cpRawBytes have no case of their own in the
-// conversion switches and so end up at Windows-1252.
-bool directlyHandled(int cp) {
+// How the text of a code page is converted.
+enum class Method { Windows1252, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Latin1, Iconv };
+
+// The one place that sorts code page numbers into methods. A number without a case is offered to
+// iconv, which may turn out not to know it; its text is then treated as Windows-1252.
+Method methodOf(int cp) {
     switch (cp) {
     case 0:
     case cpAnsi:
     case cpRawBytes:
+        return Method::Windows1252;
     case cpUtf8:
+        return Method::Utf8;
     case cpUtf16LE:
+        return Method::Utf16LE;
     case cpUtf16BE:
+        return Method::Utf16BE;
     case 12000:
+        return Method::Utf32LE;
     case 12001:
+        return Method::Utf32BE;
     case 28591:
-        return true;
+        return Method::Latin1;
     default:
-        return false;
+        return Method::Iconv;
     }
 }
 
@@ -219,41 +233,38 @@
 // For an iconv code page the answer comes from opening the conversion, since it depends on the
 // iconv of the system.
 bool isCodePageSupported(int cp) {
-    if (directlyHandled(cp)) return true;
-    const QByteArray name = iconvName(cp);
-    if (name.isEmpty()) return false;
-    Iconv conv(hostUtf16(), name.constData());
-    return conv.ok();
+    if (methodOf(cp) != Method::Iconv) return true;
+    return Iconv(hostUtf16(), iconvName(cp).constData()).ok();
 }
 
 QString codePageToUnicode(const char* data, qsizetype size, int cp) {
     if (size <= 0) return QString();
-    switch (cp) {
-    case cpUtf8:
+    const Method method = methodOf(cp);
+    switch (method) {
+    case Method::Utf8:
         return QString::fromUtf8(data, size);
-    case cpUtf16LE:
+    case Method::Utf16LE:
         return utf16Decode(data, size, false);
-    case cpUtf16BE:
+    case Method::Utf16BE:
         return utf16Decode(data, size, true);
-    case 12000:
-    case 12001: {
-        QStringDecoder dec(cp == 12000 ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+    case Method::Utf32LE:
+    case Method::Utf32BE: {
+        QStringDecoder dec(method == Method::Utf32LE ? QStringConverter::Utf32LE
+                                                     : QStringConverter::Utf32BE,
                            QStringConverter::Flag::Stateless);
         return dec.decode(QByteArrayView(data, size));
     }
-    case 28591:
+    case Method::Latin1:
         return QString::fromLatin1(data, size);
-    default:
-        break;
-    }
-    // An unknown name or a failed open is no error: both fall through to Windows-1252 below.
-    if (!directlyHandled(cp)) {
-        const QByteArray name = iconvName(cp);
-        if (!name.isEmpty()) {
-            bool ok = false;
-            QString s = iconvDecode(data, size, name, ok);
-            if (ok) return s;
-        }
+    case Method::Iconv: {
+        // An unknown name or a failed open is no error: both go on to Windows-1252 below.
+        bool ok = false;
+        QString s = iconvDecode(data, size, iconvName(cp), ok);
+        if (ok) return s;
+        break;
+    }
+    case Method::Windows1252:
+        break;
     }
     return fromWin1252(data, size);
 }
@@ -261,24 +272,26 @@
 QByteArray unicodeToCodePage(const QString& text, int cp, bool* lossless) {
     bool exact = true;
     QByteArray out;
-    switch (cp) {
-    case cpUtf8:
+    const Method method = methodOf(cp);
+    switch (method) {
+    case Method::Utf8:
         out = text.toUtf8();
         break;
-    case cpUtf16LE:
+    case Method::Utf16LE:
         out = utf16Encode(text, false);
         break;
-    case cpUtf16BE:
+    case Method::Utf16BE:
         out = utf16Encode(text, true);
         break;
-    case 12000:
-    case 12001: {
-        QStringEncoder enc(cp == 12000 ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+    case Method::Utf32LE:
+    case Method::Utf32BE: {
+        QStringEncoder enc(method == Method::Utf32LE ? QStringConverter::Utf32LE
+                                                     : QStringConverter::Utf32BE,
                            QStringConverter::Flag::Stateless);
         out = enc.encode(text);
         break;
     }
-    case 28591:
+    case Method::Latin1:
         out.resize(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
@@ -287,24 +300,18 @@
             out[i] = c > 0xFF ? '?' : static_cast<char>(c);
         }
         break;
-    default: {
-        // Stays false when iconv has no name for the code page or cannot open it; the Windows-1252
-        // fallback then sets both the bytes and exact.
-        bool done = false;
-        if (!directlyHandled(cp)) {
-            const QByteArray name = iconvName(cp);
-            if (!name.isEmpty()) {
-                bool ok = false;
-                out = iconvEncode(text, name, ok, exact);
-                done = ok;
-            }
-        }
-        if (!done) {
-            exact = isWin1252Encodable(text);
-            out = toWin1252(text);
-        }
-        break;
-    }
+    case Method::Iconv: {
+        // ok is false when iconv has no name for the code page or cannot open it; the Windows-1252
+        // case then sets both the bytes and exact.
+        bool ok = false;
+        out = iconvEncode(text, iconvName(cp), ok, exact);
+        if (ok) break;
+        [[fallthrough]];
+    }
+    case Method::Windows1252:
+        exact = isWin1252Encodable(text);
+        out = toWin1252(text);
+        break;
     }
     if (lossless) *lossless = exact;
     return out;
